The line splitter benchmark runs only over the log without host texts, so no line is ever handed on, and every mark is a search of its own. That leaves the dense case unmeasured, where block-wise searching with THostSearch::TAhead is meant to help. I want the splitter measured over the whole generated log too, with each handed-on line searched for the host texts of the rows in use. Both logs should be measured with and without TAhead, for Google alone and for every built-in row. The existing benchmark must keep its name, arguments and work.

The splitter benchmark takes its bytes from LogWithoutHosts(), feeds them to TLineSplitter in 512 KiB chunks, and counts wanted lines in a THostLines sink. That log holds no host text of any built-in row, so NextMark always answers end and Line is never called. The benchmark therefore measures counting lines and passing over bytes. That is the common case, but it is the only one the splitter is measured on.

Two things are missing. The first is a log in which marks are found, so that lines are cut out and handed on. The second is the other way of asking for marks: THostSearch::TAhead tests a block of bytes at once and answers later asks from the candidates it found. The splitter supports this already, because it calls Cover on any sink that has one, before the asks that lie in those bytes. THostLines has no Cover, so the benchmark can never take that route.

Sending the whole log through the present sink would not be enough. Its Line only increments Wanted, whereas a handed-on line is normally searched again for the host texts of the rows in use. TAhead is designed to serve both the splitter's marks and those later searches, so a sink that ignores the line would leave out half of what it is for. The sinks need to ask for the host texts as well.

For that I add RowsIn, which goes through TSearchEngines::HostPlaces and counts the rows in use whose host text stands in the line. It asks by place in InUse(), since that is how HostPlaces numbers its texts, and it stops as soon as NoneFrom says that no later row can be found. The extraction probably asks in much the same way, but RowsIn is only a stand-in for that step: it reads no address and no phrase, so its cost is the search alone.

The plain sink passes nullptr for the ahead object, and the new THostLinesAhead passes its own TAhead. Both do the same logical work on every line, so the difference between their timings comes from how the bytes are searched. If only the new sink looked for rows, the two would not be comparable, which is why THostLines changes as well.

I considered giving THostLines an optional TAhead pointer and a Cover that does nothing without one. That would put a branch into every NextMark, and the plain sink would gain a Cover member, so it would no longer exercise the splitter's path for sinks without one. Two small structs keep each path clean. The loop that feeds them is the same, so it becomes the template SplitLog, which takes the sink type as a template parameter and the log as an argument.

I also thought about adding a second argument to BM_LineSplitter_NoHostLines to choose the log. That would change the names under which its results appear, and a benchmark called NoHostLines would then run over lines that hold hosts. Separate functions are clearer: the existing one keeps its name and its arguments 0 and 1, and three more cover the whole log and the two runs with TAhead. Each takes the same single argument for the rows, so the comment above the registrations still holds for them.

The existing benchmark's work does not change in practice. Its log never produces a mark, so the longer Line is never entered there, and the only addition is one more DoNotOptimize, on a counter that stays zero. The host texts in use hold no byte of 0x20 or less, so none can arise across a line break when that log is put together from the remaining lines.

As an example, take a chunk of two complete lines where the first holds the host text of exactly one row in use and the second holds none. With the present sink, the first NextMark gives the mark in the first line, Line sets Wanted to 1, and the next NextMark gives the limit. Nothing looks at the first line again. With the new plain sink Wanted is still 1, and Rows becomes 1 as well, because the line was searched for its rows. THostLinesAhead ends with the same two numbers. On a log without host texts, both sinks end with 0 and 0.

Chunk boundaries matter more for TAhead than for the plain search. A log of 1,300,000 bytes is fed as two chunks of 524,288 bytes and one of 251,424, and a line that crosses a boundary is gathered into the splitter's own buffer. The splitter calls Cover for that buffer before asking about it, and again for the rest of the chunk, so the TAhead never answers from stale bytes. The sink therefore only forwards Cover to CoverHosts and keeps no state of its own about ranges. The same holds for an unfinished last line, which Finish hands on.

TAhead falls back to the ordinary search when it cannot test blocks, and it needs several texts as well as a processor with VBMI to do so. With argument 0 only Google is on, so the ahead runs mostly show what the extra layer costs over the plain search. On a machine without VBMI that is true of argument 1 as well. This is worth remembering when reading the results, but it is no reason to skip those runs, since a loader using TAhead would pay the same cost.

In THostLinesAhead, the Engines pointer stays the first member, so both sinks can be initialised with the same braces inside SplitLog, and the Ahead member gets an empty initialiser of its own. The file also needs hostsearch.h directly, since it now names THostSearch. The comment on the LoadLogs benchmark speaks of "that log", which would be ambiguous after functions that use both logs, so I make it say which log it means. The opening comment has to mention the whole log and the two ways of searching.

No unit test covers this file, and the benchmark itself reports only times and throughput for the splitter. A worthwhile test elsewhere would feed the same bytes to both kinds of sink, with chunk sizes small enough to split lines, and require equal Wanted and Rows. Here it is enough that all four splitter benchmarks build and run with both arguments, and that the existing one is still listed under its old name.

@@ -1,12 +1,15 @@
 // The chunk search for the host texts of the engine rows in use, and the
 // line splitter that it serves, with Google alone and with every built-in
 // row on, over the generated log without its lines that hold any host text:
-// the common case of lines that the search must pass over.
+// the common case of lines that the search must pass over. The splitter runs
+// over the whole log too, where many lines are handed on and searched for
+// their rows, and over both logs also with THostSearch::TAhead.
 
 #include "samplelogs.h"
 
 #include "engine/load/loader.h"
 #include "engine/referrers/searchengines.h"
+#include "engine/scan/hostsearch.h"
 #include "engine/scan/linesplitter.h"
 #include "engine/table/ranges.h"
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+using velliqor::THostSearch;
 using velliqor::TSearchEngine;
 using velliqor::TSearchEngines;
 
@@ -70,21 +74,56 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
 }
 
+// How many of the rows in use have their host text in `line`, asked row by
+// row in table order; through `ahead` where it is given.
+std::int64_t RowsIn(const TSearchEngines& engines, std::string_view line, THostSearch::TAhead* ahead)
+{
+    const char* end = line.data() + line.size();
+    THostSearch::TFirstPlaces places = engines.HostPlaces(line.data(), end, ahead);
+    const std::size_t rows = engines.InUse().size();
+    std::int64_t found = 0;
+    for (std::size_t place = 0; place < rows && !places.NoneFrom(place); ++place) {
+        if (places.Of(place) != end) ++found;
+    }
+    return found;
+}
+
+// Every mark and every line handed on is a search of its own.
 struct THostLines {
     const TSearchEngines* Engines;
     std::int64_t Wanted = 0;
+    std::int64_t Rows = 0;
     const char* NextMark(const char* from, const char* end) const { return Engines->FindHost(from, end); }
-    void Line(std::string_view) { ++Wanted; }
+    void Line(std::string_view line)
+    {
+        ++Wanted;
+        Rows += RowsIn(*Engines, line, nullptr);
+    }
+};
+
+// The same answers, the marks and the lines' rows both asked of one TAhead.
+struct THostLinesAhead {
+    const TSearchEngines* Engines;
+    THostSearch::TAhead Ahead{};
+    std::int64_t Wanted = 0;
+    std::int64_t Rows = 0;
+    void Cover(const char* begin, const char* end) { Engines->CoverHosts(Ahead, begin, end); }
+    const char* NextMark(const char* from, const char* end) { return Ahead.Find(from, end); }
+    void Line(std::string_view line)
+    {
+        ++Wanted;
+        Rows += RowsIn(*Engines, line, &Ahead);
+    }
 };
 
 // Counting and searching, chunk by chunk, as a reading thread does.
-void BM_LineSplitter_NoHostLines(benchmark::State& state)
+template <class Sink>
+void SplitLog(benchmark::State& state, const std::string& log)
 {
-    const std::string& log = LogWithoutHosts();
     constexpr std::size_t kChunk = 512 << 10;
     for (auto _ : state) {
         velliqor::TLineSplitter splitter(16u << 20);
-        THostLines sink{&EnginesOf(state)};
+        Sink sink{&EnginesOf(state)};
         for (std::size_t at = 0; at < log.size();) {
             const std::size_t got = std::min(kChunk, log.size() - at);
             splitter.Feed(log.data() + at, got, sink);
@@ -92,12 +131,34 @@
         }
         splitter.Finish(sink);
         benchmark::DoNotOptimize(sink.Wanted);
+        benchmark::DoNotOptimize(sink.Rows);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
 }
 
-// LoadLogs over that log as a file in the page cache: the whole path of a
-// plain file (threads, reading, counting, searching) minus the disk.
+void BM_LineSplitter_NoHostLines(benchmark::State& state)
+{
+    SplitLog<THostLines>(state, LogWithoutHosts());
+}
+
+void BM_LineSplitterAhead_NoHostLines(benchmark::State& state)
+{
+    SplitLog<THostLinesAhead>(state, LogWithoutHosts());
+}
+
+void BM_LineSplitter_AllLines(benchmark::State& state)
+{
+    SplitLog<THostLines>(state, velliqor::bench::GeneratedLog());
+}
+
+void BM_LineSplitterAhead_AllLines(benchmark::State& state)
+{
+    SplitLog<THostLinesAhead>(state, velliqor::bench::GeneratedLog());
+}
+
+// LoadLogs over the log without host texts as a file in the page cache: the
+// whole path of a plain file (threads, reading, counting, searching) minus
+// the disk.
 void BM_LoadLogs_NoHostLines(benchmark::State& state)
 {
     static const std::string path = [] {
@@ -120,4 +181,7 @@
 // log without host texts, 1 the whole generated log.
 BENCHMARK(BM_FindHost)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineSplitter_NoHostLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSplitterAhead_NoHostLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSplitter_AllLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSplitterAhead_AllLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLogs_NoHostLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
